The command line can run an action with CONTROL=VALUE pairs, but it gives no way to find out which controls a dialog has. `--list-actions` prints the icon, page, group, hint and dialog name, so a script author has to guess control names and value forms. Please let `--action NAME controls` print one tab-separated line per control that can be set in the dialog: its name, the form its value takes, its value on first opening, its label, and any choices from its menu. Include the radio buttons and object field of a shown "Applies to" box. Ordinary `--action` calls must keep working as they do.

`runAction` takes an action name and treats everything after it as an assignment. The `--list-actions` output has five fields per palette icon, the last of which is the dialog name or "-". Together they tell a user what can be run, but not what can be set. The descriptor already knows each control's name, kind, label and menu, so the information exists in the program and the command line does not expose it.

I put the listing behind the word `controls`, given alone after the action name. An assignment must contain "=", with a control name before it, so this word can never be a valid assignment and no working call changes meaning. A question mark would be shorter, but shells expand it as a wildcard. More columns in `--list-actions` would change output that scripts may already split on tabs, and a dialog has a variable number of controls, which does not fit a line per icon.

The check belongs in two steps. Next to `assignments` I record whether the only argument after the name is `controls`. The listing itself happens once the `DialogState` exists, because by then an icon name has been replaced by its dialog and an unknown name has been refused. A fixed-text or message icon treats the word like any other argument and refuses it, which is the right answer for an icon without controls.

The values come from a fresh `DialogState`, not from the `defaultText` and `defaultOn` members of `ControlSpec`. The state holds what the dialog shows on first opening, and it is the same object that an ordinary run starts from. Reading the descriptor's defaults directly would skip whatever else first opening sets, such as the initial radio button of a group. The listing therefore shows the starting point that the assignments change.

The second column has to be useful to somebody typing a value, so it prints the form that `DialogState::assign` documents, not an internal kind name. A check box gets `on/off`, a toggle `down/up`, a colour `#RRGGBB` and a font `FACE,POINTS[,flags]`. Radio buttons get only `on`, because that is the only value documented for them, while their current-value column can still say `off`. Static text has nothing to set and produces no line. Hidden controls are skipped as well, since the dialog keeps them disabled and invisible.

Read-only choices need more care. A `MenuItem` has a caption and a separate `writes` text, and `assign` expects the caption, whereas the field's stored text is probably what the item writes. I therefore replace the stored text with the caption of the item that writes it, and I list captions as the choices. If no item matches, the stored text is printed as it stands. Two items of one menu that write the same text would make the last caption win, which is probably not a real case. For an ordinary edit with a menu, the typed text is what counts, so its choices are the `writes` texts.

Some controls are not in the `controls` list of the descriptor. The "Applies to" box has `rb_self`, `rb_other`, `rb_object` and `obj_edit`, and I print these only when `appliesTo` is `AppliesToMode::Shown`, because in the hidden mode the box is disabled. A dialog with a `modeBox` has two further radio buttons, listed with their captions. Leaving these out would hide exactly the names that a user cannot derive from the labels on the panel.

Take the arguments `MoveForm` and `controls`. Today the loop looks for "=" in `controls`, `indexOf` gives -1, and the call is rejected as a malformed assignment with exit code 2 and no output. With the new lines, the same call gives exit code 0 and a listing. If the dialog shows its "Applies to" box, the listing starts with the line for `rb_self`. A check box named `relative`, labelled `Relative` and off at first, would give the fields `relative`, `on/off`, `off` and `Relative`. The arguments `MoveForm` and `relative=on` still go through the loop as before.

Both listings now print tab-separated UTF-8 lines, so I move the joining into `tabbedLine` and let `listActions` use it. The bytes it produces are the same: the fields joined by tabs, converted with `toUtf8`, then a newline. The choices come last because their number varies, which leaves the first four columns at fixed positions. An empty label leaves an empty column and does not shift the ones after it.

A test should pin down that every visible control except static text has one line, that a hidden one has none, and that the radio buttons appear when the box is shown. The strongest check takes each printed value and assigns it back to a fresh state, expecting no error, with radio buttons that read `off` left out. It is also worth asserting that `controls` together with a real assignment is still refused, since the word counts only when it stands alone. The usage text printed by the program probably deserves a mention of the new word, but that still has to be checked separately.

@@ -3,13 +3,15 @@
  * CommandResult rather than writing anything themselves. runAction first looks the name up among
  * the palette icons. A fixed-text or message icon answers at once, and a dialog or font icon is
  * replaced by its target dialog. It then fills a DialogState with the CONTROL=VALUE pairs in order
- * and returns the text that accepting it gives.
+ * and returns the text that accepting it gives. With the single word "controls" in place of the
+ * pairs, it lists the dialog's controls instead.
  */
 #include "cli/commandline.h"
 
 #include "actions/core/dialogstate.h"
 #include "actions/core/palette.h"
 #include "actions/dialogs/registry.h"
+#include "common/fontchoice.h"
 #include "editor/filestore.h"
 #include "editor/scriptfile.h"
 #include "highlighter/core/htmlexport.h"
@@ -24,6 +26,80 @@
     return CommandResult { 2, {}, message };
 }
 
+QByteArray tabbedLine(const QStringList &fields)
+{
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// Name, form of the value, value, label and the menu's choices, with value and choices written as
+// DialogState::assign takes them. Empty for a control that has no value.
+QByteArray controlLine(const ControlSpec &spec, const FieldValues &values)
+{
+    using namespace Qt::StringLiterals;
+    const bool on = values.isOn(spec.name);
+    switch (spec.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ChoiceEdit: {
+        const bool choice = spec.kind == ControlKind::ChoiceEdit;
+        const QString text = values.text(spec.name);
+        QStringList fields { spec.name, choice ? u"choice"_s : u"text"_s, text, spec.label };
+        for (const MenuItem &item : spec.menu) {
+            // A choice is assigned by its caption, not by the text that it writes.
+            if (choice && item.writes == text)
+                fields[2] = item.caption;
+            fields += choice ? item.caption : item.writes;
+        }
+        return tabbedLine(fields);
+    }
+    case ControlKind::CheckBox:
+        return tabbedLine({ spec.name, u"on/off"_s, on ? u"on"_s : u"off"_s, spec.label });
+    case ControlKind::Toggle:
+        return tabbedLine({ spec.name, u"down/up"_s, on ? u"down"_s : u"up"_s, spec.label });
+    case ControlKind::ColorEdit: {
+        const QString colour = hexColour(values.color(spec.name));
+        return tabbedLine({ spec.name, u"#RRGGBB"_s, colour, spec.label });
+    }
+    case ControlKind::FontEdit: {
+        const FontSpec font = values.font(spec.name);
+        QString value = font.family + u","_s + QString::number(font.pointSize);
+        value += font.bold ? u",bold"_s : QString();
+        value += font.italic ? u",italic"_s : QString();
+        value += font.underline ? u",underline"_s : QString();
+        value += font.strikeout ? u",strikeout"_s : QString();
+        return tabbedLine({ spec.name, u"FACE,POINTS[,flags]"_s, value, spec.label });
+    }
+    case ControlKind::StaticText:
+        break;
+    }
+    return {};
+}
+
+CommandResult controlsOf(const DialogState &state)
+{
+    using namespace Qt::StringLiterals;
+    const ActionDescriptor &action = state.action();
+    const FieldValues &values = state.values();
+    CommandResult result;
+    const auto addRadio = [&](const QString &name, const QString &label) {
+        const QString value = values.isOn(name) ? u"on"_s : u"off"_s;
+        result.out += tabbedLine({ name, u"on"_s, value, label });
+    };
+    if (action.appliesTo == AppliesToMode::Shown) {
+        for (const QString &name : { kRbSelf, kRbOther, kRbObject })
+            addRadio(name, u"Applies to"_s);
+        result.out += tabbedLine({ kObjEdit, u"text"_s, values.text(kObjEdit), u"Applies to"_s });
+    }
+    if (action.modeBox) {
+        addRadio(action.modeBox->firstName, action.modeBox->firstCaption);
+        addRadio(action.modeBox->secondName, action.modeBox->secondCaption);
+    }
+    for (const ControlSpec &spec : action.controls) {
+        if (!spec.hidden)
+            result.out += controlLine(spec, values);
+    }
+    return result;
+}
+
 } // namespace
 
 CommandResult listActions()
@@ -33,7 +109,7 @@
         const QString dialog
             = icon.action == PaletteAction::Dialog ? icon.target : QStringLiteral("-");
         const QStringList fields { icon.name, icon.page, icon.group, icon.hint, dialog };
-        result.out += fields.join(u'\t').toUtf8() + '\n';
+        result.out += tabbedLine(fields);
     }
     return result;
 }
@@ -45,6 +121,9 @@
 
     QString name = arguments.first();
     const QStringList assignments = arguments.mid(1);
+    // Without a "=" the word cannot be an assignment. A fixed-text or message icon refuses it like
+    // any other argument.
+    const bool listControls = assignments == QStringList { QStringLiteral("controls") };
 
     // An icon name is tried before a dialog name; for a Dialog or Font icon the name becomes its
     // target, so the lookup below finds the dialog the icon opens.
@@ -68,6 +147,8 @@
         return failure(QStringLiteral("unknown action %1 (see --list-actions)").arg(name));
 
     DialogState state(*action);
+    if (listControls)
+        return controlsOf(state);
     for (const QString &assignment : assignments) {
         const qsizetype eq = assignment.indexOf(u'=');
         // Rejects both a missing "=" (index -1) and an empty control name ("=5" gives 0); "speed="
